Unpacking an update starts without looking at the free space on the target disk. When the stated sizes of the archive's entries add up to more than is available, this is only discovered partway through, after files have been written. Such an update should fail before anything is unpacked, with a message giving the bytes needed and the bytes available, so that the user knows what to free up.

Once the reader is open, unpack_archive sets its counters to zero and goes straight into the loop that asks for entry headers. Nothing there compares the size of the update with the room under `into`. A full disk therefore probably surfaces as a failed write on whichever entry happens to hit it, after earlier files have already been copied. That error cannot tell the user how much space the update wants, although the archive's headers normally state it.

The whole archive is already in memory as `bytes`, so I can open a second reader over it and sum archive_entry_size without writing anything. Checking each entry just before it is written would be shorter, but it would still copy the early files of an update that cannot fit as a whole. It would also report only one entry's size instead of the total. A separate reader leaves the main one at its starting position, so the loop begins exactly as before.

The sum must not replace errors that unpacking reports for itself. The helper therefore returns 0 if the archive cannot be opened, if a header gives any status other than ARCHIVE_OK or ARCHIVE_EOF, or if the count or the sum exceeds `limits`. A need of 0 never exceeds the available space, so the main loop still runs and gives its own message. I compare each size with `limits.max_bytes - total` before adding it, so the addition cannot wrap. One order does change: if the disk is too small and an entry would also be refused for its path or kind, the space message now comes first.

Suppose two entries state 300000000 and 200000000 bytes, the default limits apply, and 400000000 bytes are available. At present the loop starts on the first entry regardless. With the check, `needed` is 500000000 and the call returns "Update archive: not enough disk space: 500000000 bytes needed, 400000000 available" before any header is written to disk. With 500000000 bytes available the comparison is false, and unpacking goes ahead. Passing the check is no promise of success, because the sum leaves out folders and block rounding, and an entry without a stated size counts as empty. Write errors therefore still matter. In the other direction, two entries with the same path are both counted, which can overstate the need slightly.

The space query must not turn into a new reason to fail. With an error_code, std::filesystem::space sets its fields to the largest value on failure, so a missing `into` passes the check. I also skip the check when the capacity is reported as 0, because some virtual file systems give no real figures. install_update hands over its staging folder and its configured limits, and it already handles a failed result, so it needs no change. A test should pin down that a small archive still unpacks and that one over `max_bytes` or `max_entries` keeps its present refusal. The space message itself needs a small file system to test.

@@ -4,7 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,28 @@
 std::string archive_message(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// Adds up the unpacked sizes that the entries state, writing nothing. Gives 0 when the archive
+// cannot be read or goes over `limits`, since unpacking then reports that itself.
+std::uint64_t stated_bytes(std::string_view bytes, const UnpackLimits& limits) {
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    if (!reader) return 0;
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return 0;
+    std::size_t entries = 0;
+    std::uint64_t total = 0;
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status != ARCHIVE_OK || ++entries > limits.max_entries) return 0;
+        // An entry without a stated size counts as empty.
+        const la_int64_t stated = archive_entry_size(entry);
+        const std::uint64_t size = stated > 0 ? static_cast<std::uint64_t>(stated) : 0;
+        if (size > limits.max_bytes - total) return 0;
+        total += size;
+    }
 }
 
 }  // namespace
@@ -81,6 +105,15 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return platform::Error("Update archive unreadable: " + archive_message(reader.get()));
+
+    // Free space that cannot be told refuses nothing: a failed query gives the largest value, and
+    // some virtual file systems report a capacity of 0.
+    const std::uint64_t needed = stated_bytes(bytes, limits);
+    std::error_code ec;
+    const auto space = std::filesystem::space(into, ec);
+    if (space.capacity != 0 && needed > space.available)
+        return platform::Error(fmt::format("Update archive: not enough disk space: {} bytes needed, {} available",
+                                           needed, space.available));
 
     std::size_t entries = 0;
     std::uint64_t written = 0;
